A picture file named as JPEG or PNG but holding another format, such as a BMP called cover.jpg, is stored as cover art byte for byte, so a track ends up with a cover that is neither JPEG nor PNG. A large photo with an orientation tag also becomes a sideways cover. Covers taken from picture files should be real JPEG or PNG data and appear upright.

CoverOfFile lets a picture file in by its name, but decodes it by its content, because the reader is told setDecideFormatFromContent(true). Those two rules disagree for a misnamed file. Once the image decodes and IsOversized is false, the function returns file.readAll(), whatever format the reader recognised. The bytes can then be of any format Qt can decode, while the function's own comment promises a JPEG or PNG. Audio players generally expect one of those two formats, so such a cover probably fails outside the program.

The second fault is in the oversized branch. The reader does not apply the orientation tag by default, so read() gives the pixels as they are stored. CCover::EncodeJpeg receives only a QImage and returns new JPEG bytes, and the tag does not travel with the pixels. A small photo avoids this because its own bytes, tag included, are kept.

Both faults come from the choice between keeping a file's bytes and encoding the picture again, so I settle them together. I ask the reader for its format and keep the bytes only for "jpeg" and "png"; everything else goes through CCover::EncodeJpeg, which already produces the covers for large pictures. Rejecting misnamed files would be simpler, but the content-based decoding shows that a wrong extension is meant to be tolerated, and a PNG called .jpg must still keep its bytes. For orientation I turn on setAutoTransform, which leaves the turning to Qt. The order of calls matters: format() can return an empty name once the image has been read, so I must ask before read(), otherwise good JPEG files could be encoded again for no reason.

Take a 300 by 300 BMP named cover.jpg. Today it decodes, is not oversized, and its BMP bytes become the cover. With the change the format is "bmp", so the result is a 300 by 300 JPEG. Take a 1200 by 900 JPEG whose tag asks for a quarter turn. Today the unturned pixels are squeezed to 600 by 600 and the picture lies on its side. With the change the image is 900 by 1200 before scaling, so the 600 by 600 cover is upright. Swapping width and height cannot alter the oversize decision, since IsOversized looks at either side.

An ordinary JPEG or PNG within the limit still returns its file bytes, because the turned image is used only for the size check there. A misnamed picture with transparency loses it in the JPEG, which I accept since CCover offers no other encoder. A test should pin down a small BMP under a .jpg name giving data that decodes as JPEG, a small PNG under a .jpg name giving its exact bytes, and a large tagged JPEG whose corner colours land where the tag puts them. The function comment also has to describe the new rule.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// True for the formats, as QImageReader names them, whose files can be kept
+// as covers unchanged.
+bool IsCoverFormat(const QByteArray& format)
+{
+    return format == "jpeg" || format == "png";
+}
+
 // The cover art a file gives: an audio file's embedded picture exactly as
-// it is, else a JPEG or PNG file's own bytes, or a 600 by 600 JPEG of a
-// larger picture; empty when there is none.
+// it is, else the picture of a file named as JPEG or PNG. That is the file's
+// own bytes when they really are JPEG or PNG and the picture is not
+// oversized; otherwise a new JPEG of the upright picture, 600 by 600 when it
+// is oversized. Empty when there is none.
 QByteArray CoverOfFile(const QString& path)
 {
     QByteArray bytes;
@@ -36,10 +45,15 @@
         return QByteArray();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A new JPEG has no orientation tag, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    // Asked before reading: afterwards the reader may give no format.
+    const bool coverFormat = IsCoverFormat(reader.format());
     const QImage image = reader.read();
     if (image.isNull())
         return QByteArray();
-    if (CCover::IsOversized(image))
+    // The name may promise JPEG or PNG while the content is something else.
+    if (!coverFormat || CCover::IsOversized(image))
         return CCover::EncodeJpeg(image);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
